The tests of CPGameData's text readers accept results they should reject. The helpers claim to pass text without a terminating zero, yet a std::string always has one, so a reader that ignores its length still passes. The LoadStrings test looks at one medal and one move count, and several source fields go unchecked. Make the tests catch a reader that runs past its length, check the reset of all medals, level records and kills, and cover repeated string reads, GetString with a missing key, and which name a roll picks from a weighted list.

The comment at the top of the test says that the helpers hand the readers a std::string's bytes without a terminating zero. That is not what happens. Both helpers pass text.data() and text.size(), and since C++11 the byte at data()[size()] is guaranteed to be zero. The terminator is therefore always there, one byte behind the length.

This matters because the readers take a pointer and a length, and the length is the only thing that tells them where the text ends. A reader that ignored size and scanned for a zero byte would pass through these helpers unnoticed. The game's own callers hand over the bytes of a file, which probably have no zero behind them, so the same reader would then run into foreign memory.

The simplest way to make the length count is to put real text behind it. Each helper builds a buffer from the text plus kPastTheEnd, which is "past~the end\n", and still passes the size of the text alone. A correct reader sees exactly what it sees today. A reader that goes on past the length meets a well-formed line, and that line shows up in the result.

For example, take "menu~Play\n", which is ten bytes long. With the present helper, a reader that stops at a zero byte stores menu with the value Play and nothing else, which is the right answer for the wrong reason. With the new helper the same reader goes on to "past~the end" and also stores the key past with the value "the end", so a check that Strings holds one entry fails.

I considered copying the text into a std::vector of exactly the right size. An overrun would then be undefined behaviour, which a sanitizer build reports but an ordinary build may not. Known bytes behind the text turn the mistake into a plain comparison failure in any build, and the buffer really owns those bytes, so the test itself stays well defined.

The mission reader gets the same treatment, and there the outcome depends on the section. After a sources line, "past~the end" splits at its space into a point name and a group key, so an overrun should create a group called end. The present mission test looks up left and right by key and would not notice a third group. Checking that MissionSources has exactly two entries closes that hole.

In the same test, only the Enabled flag is checked for the third source of left, and only the position for the single source of right. The input lines already fix the other fields. "p1 left 0 0" gives the position (1, 2, 3), the value 0 and an empty type list, while "nowhere right 0 0 G,1" gives a disabled source whose list holds G from 0 to 1. The second left source also has a value of 1 and an E range from 0 to 1 worth pinning.

The LoadStrings test has a similar weakness. It sets Medals[3] and LevelRecords[29], then checks that medal, the BestMoves of that record and Kills. CPGameData holds sixteen medals and thirty level records, so a reset that stopped short elsewhere would pass. BestTime is never looked at after the load either: a record left at 12.5 seconds with 0 moves satisfies the present checks.

Filling both arrays before the load and checking every element afterwards fixes this. With all medals at 1 and all records at 12.5 seconds and 40 moves, one entry that the reset misses is enough to fail. The new checks include everything the old three covered, so nothing is lost by replacing them.

The test of a new instance already walks all medals and all records in the same way, so I want one helper for both places. ExpectNoProgress checks that every medal is kNoMedal, that every record has a zero time and zero moves, and that Kills is 0. For a new instance this also adds the Kills check, which the member's initialiser of 0 satisfies. A fresh game and a reset one are then held to the same definition.

Two behaviours of the string table deserve their own cases. The first is that ReadStrings merges into what is there: reading "title~Old" and "menu~Play", then "title~New" and "quit~Leave", should leave title as New, menu as Play and quit as Leave. The second is GetString, which indexes the table directly, so asking for a missing key enters it with an empty string. A caller may not expect a lookup to grow the table, and a later read must still be able to fill that key.

The weighted lists are checked today only as From and To numbers, but their purpose is to answer a roll through EntryOfRoll. That function accepts a roll when From <= roll and roll < To, so the interesting inputs are the borders. For the list "A,3;B,1;Idle;C,2" I expect rolls 0 and 2 to give A, 3 to give B, 4 and 5 to give C, and both -1 and 6 to give no entry.

Idle has no weight, so it covers nothing and must not take roll 4 away from C. I check this only through the rolls and not through the exact range stored for Idle, because what matters to a caller is that it is never picked. A list holding nothing but Idle answers roll 0 with no entry. The same input also has a source list, "E,1;F,2", so the check reaches the lists of both sections.

The opening comment has to change as well, since its statement about the terminating zero is wrong and it does not mention rolls. No program code needs to change, because these cases state what the declarations in PGameData.h and the inline EntryOfRoll already promise. The one assumption I rely on is that the readers stay within size, which is their contract. If one does not, the failure is a real defect that these tests ought to expose.

@@ -1,9 +1,11 @@
 /*
  * Checks CPGameData's defaults and its text readers: key~value lines read into Strings,
  * LoadStrings resetting progress before reading data/strings.txt, mission descriptions read into
- * CheckPoints and MissionSources, and ClearGameData resetting only per-race state. The readers
- * take a byte pointer and a length, so the helpers hand them a std::string's bytes without a
- * terminating zero. Results held in unordered maps are copied into std::map so comparisons and
+ * CheckPoints and MissionSources, the names rolls pick from the weighted lists read there, and
+ * ClearGameData resetting only per-race state. The readers take a byte pointer and a length, so
+ * the helpers hand them a text with more text right behind it, outside the length: a reader that
+ * runs on to a terminating zero picks up a line that does not belong to the result. Results held
+ * in unordered maps are copied into std::map so comparisons and
  * failure output do not depend on hash order. Constructing a CPGameData makes it the instance
  * GetGameData returns.
  */
@@ -26,12 +28,29 @@
     CPGameData data;
 };
 
+// Stands right behind each text the helpers hand over, outside the length the reader is given.
+const char* const kPastTheEnd = "past~the end\n";
+
 void ReadStrings(CPGameData& data, const std::string& text) {
-    data.ReadStrings(reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size()));
+    const std::string buffer = text + kPastTheEnd;
+    data.ReadStrings(reinterpret_cast<const uint8_t*>(buffer.data()), static_cast<uint32_t>(text.size()));
 }
 
 void ReadMission(CPGameData& data, const std::string& text, const SourcePointMap* points) {
-    data.ReadMissionInfo(reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size()), points);
+    const std::string buffer = text + kPastTheEnd;
+    data.ReadMissionInfo(reinterpret_cast<const uint8_t*>(buffer.data()), static_cast<uint32_t>(text.size()), points);
+}
+
+// The progress of a new game: no medal, no level record and no kill.
+void ExpectNoProgress(const CPGameData& data) {
+    for (int32_t medal : data.Medals) {
+        EXPECT_EQ(medal, CPGameData::kNoMedal);
+    }
+    for (const LevelRecord& record : data.LevelRecords) {
+        EXPECT_EQ(record.BestTime, 0.0f);
+        EXPECT_EQ(record.BestMoves, 0);
+    }
+    EXPECT_EQ(data.Kills, 0);
 }
 
 std::map<std::string, std::string> Sorted(const std::unordered_map<std::string, std::string>& table) {
@@ -71,13 +90,7 @@
             EXPECT_EQ(row.Hundredths, 0);
         }
     }
-    for (int32_t medal : data.Medals) {
-        EXPECT_EQ(medal, CPGameData::kNoMedal);
-    }
-    for (const LevelRecord& record : data.LevelRecords) {
-        EXPECT_EQ(record.BestTime, 0.0f);
-        EXPECT_EQ(record.BestMoves, 0);
-    }
+    ExpectNoProgress(data);
     EXPECT_EQ(data.EditedCar, CarInfo{});
 
     // The latest instance is published; its end clears the pointer.
@@ -112,18 +125,38 @@
     }
 }
 
+TEST_F(GameDataTest, RepeatedStringReadsMergeIntoOneTable) {
+    ReadStrings(data, "title~Old\nmenu~Play\n");
+    // The second text replaces title, adds quit and leaves menu as the first one set it.
+    ReadStrings(data, "title~New\nquit~Leave\n");
+    EXPECT_EQ(Sorted(data.Strings),
+              (std::map<std::string, std::string>{{"menu", "Play"}, {"quit", "Leave"}, {"title", "New"}}));
+}
+
+TEST_F(GameDataTest, GetStringEntersAMissingKey) {
+    ReadStrings(data, "menu~Play\n");
+    EXPECT_EQ(data.GetString("menu"), "Play");
+    EXPECT_EQ(data.Strings.size(), 1u) << "a known key enters nothing";
+
+    EXPECT_TRUE(data.GetString("lost").empty());
+    EXPECT_EQ(data.Strings.size(), 2u);
+    EXPECT_EQ(data.Strings.count("lost"), 1u);
+
+    // The entry made by the lookup does not keep a later read from filling it.
+    ReadStrings(data, "lost~Found\n");
+    EXPECT_EQ(data.GetString("lost"), "Found");
+}
+
 TEST_F(GameDataTest, LoadStringsResetsProgressThenReadsTheFile) {
-    data.Medals[3] = 1;
-    data.LevelRecords[29] = {12.5f, 40};
+    data.Medals.fill(1);
+    data.LevelRecords.fill({12.5f, 40});
     data.Kills = 9;
     data.Strings["kept"] = "yes";
     LogCapture log;
     // Without data/strings.txt, LoadStrings still resets medals, level records and kills, logs the
     // missing file by name and leaves Strings as it was.
     data.LoadStrings();
-    EXPECT_EQ(data.Medals[3], CPGameData::kNoMedal);
-    EXPECT_EQ(data.LevelRecords[29].BestMoves, 0);
-    EXPECT_EQ(data.Kills, 0);
+    ExpectNoProgress(data);
     EXPECT_EQ(Sorted(data.Strings), (std::map<std::string, std::string>{{"kept", "yes"}}));
     EXPECT_TRUE(log.Contains("strings.txt"));
 
@@ -179,12 +212,22 @@
     EXPECT_EQ(left[0].Types, (std::vector<WeightedName>{{"E", 0, 1}, {"F", 1, 3}}));
     ExpectPosition(left[1].Position, 4, 5, 6);
     EXPECT_TRUE(left[1].Enabled) << "only exactly \"0\" disables";
+    EXPECT_EQ(left[1].Value, 1.0f);
+    EXPECT_EQ(left[1].Types, (std::vector<WeightedName>{{"E", 0, 1}}));
+    // A disabled source is read like any other; its missing type list reads as empty.
     EXPECT_FALSE(left[2].Enabled);
-
+    ExpectPosition(left[2].Position, 1, 2, 3);
+    EXPECT_EQ(left[2].Value, 0.0f);
+    EXPECT_TRUE(left[2].Types.empty());
+
+    // A third group could only come from beyond the text's length.
+    EXPECT_EQ(data.MissionSources.size(), 2u);
     const auto& right = data.MissionSources.at("right");
     ASSERT_EQ(right.size(), 1u);
     // An unknown point still adds its source, at the origin, and logs the name.
     ExpectPosition(right[0].Position, 0, 0, 0);
+    EXPECT_FALSE(right[0].Enabled);
+    EXPECT_EQ(right[0].Types, (std::vector<WeightedName>{{"G", 0, 1}}));
     EXPECT_TRUE(log.Contains("unknown point nowhere"));
 }
 
@@ -202,6 +245,32 @@
     // points map the source sits at the origin.
     EXPECT_TRUE(data.CheckPoints.empty());
     ExpectPosition(data.MissionSources.at("key").at(0).Position, 0, 0, 0);
+}
+
+TEST_F(GameDataTest, RollsPickTheNameWhoseRangeHoldsThem) {
+    ReadMission(data, "1 0 0 0 A,3;B,1;Idle;C,2 0 Idle\nsources\np1 key 1 1 E,1;F,2\n", nullptr);
+    ASSERT_EQ(data.CheckPoints.size(), 1u);
+    // The name a roll picks, or "none" when no range holds the roll.
+    const auto picked = [](const std::vector<WeightedName>& entries, int32_t roll) {
+        const WeightedName* entry = EntryOfRoll(entries, roll);
+        return entry != nullptr ? entry->Name : std::string("none");
+    };
+
+    // A range holds its start but not its end. Idle has no weight, so C follows B directly.
+    const struct {
+        int32_t roll;
+        const char* name;
+    } cases[] = {{-1, "none"}, {0, "A"}, {2, "A"}, {3, "B"}, {4, "C"}, {5, "C"}, {6, "none"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(picked(data.CheckPoints[0].Types, c.roll), c.name) << "roll " << c.roll;
+    }
+    EXPECT_EQ(picked(data.CheckPoints[0].SecondTypes, 0), "none");
+
+    const std::vector<WeightedName>& types = data.MissionSources.at("key").at(0).Types;
+    EXPECT_EQ(picked(types, 0), "E");
+    EXPECT_EQ(picked(types, 1), "F");
+    EXPECT_EQ(picked(types, 2), "F");
+    EXPECT_EQ(picked(types, 3), "none");
 }
 
 TEST_F(GameDataTest, MissionFileIsReadFromTheLevelsFolder) {
